The patch slot tests give every height point of the terrain the same height, both in the fixture and from the script thread. A buffer filled with the wrong patch's vertices therefore compares equal to the right one, and a slot that keeps its old vertices when it moves to another patch goes unnoticed. The single-vertex checks also read only the high byte of the height. Make these tests fail when a held buffer has another patch's vertices or outdated ones, including after a slot changes patch, after an edit, after a device reset and after the concurrent height writes.

The fixture sizes the terrain to 129 by 129 points and then fills all the visible heights with 1000. The test with the script thread does the same at each step, because one pass of its loop writes a single value to the whole map. At any settled moment the ground is flat, apart from the one point that the edit test changes by hand.

On flat ground, the packed vertices of one patch are the same as those of any other patch. Each is a height and a normal, and both are constant over the map. The `std::memcmp` in the near patch test builds the vertices of patch (2, 2) and compares them with the buffer held for (2, 2). That shows that the buffer was filled with something flat at height 1000, but not that it was filled with patch (2, 2).

Suppose that the pool swaps column and row, or always fills from patch (0, 0). With the present heights, the first vertex of the wrong patch carries 1000 and so does the first vertex of the right one, so the comparison returns 0 and the test passes. The same holds for the comparison of patch (1, 1) at the end of the threaded test, where both sides carry 1100.

Reuse of slots suffers most. When the camera moves from (80, 80) to (208, 208), the test checks that (0, 0) has lost its buffer and that (6, 6) has one, but it does not look inside. A slot that is given a new key without a new fill would keep the vertices of its former patch, and nothing here would notice. Adding a comparison alone would not help while all patches look alike.

The second weakness is the width of the single-vertex checks. `firstVertex` masks the vertex with 0xFF, which is only the high byte of the height. The value 2000 >> 8 is 7, and every height from 1792 to 2047 gives the same 7. In the threaded test, 1100 >> 8 is 4, which the script thread already reaches at height 1024, so that check accepts 77 of the 100 heights it writes.

The cause of the first problem is the input, so I change the input. Each point gets the base height plus its own index, which `std::iota` writes in one call. The map has 16641 points, so the highest value with base 1100 is 17740, well inside `uint16_t`, and no height wraps round. Point 0 still holds exactly the base, so the edit test keeps its starting value of 1000.

I considered giving each patch a constant height of its own. Neighbouring patches share their edge points, so such a map needs a rule for who owns the edge, and a shift by one point inside a patch would stay hidden. A height that follows the point index has neither drawback and is shorter to write.

With the new heights, patch (2, 2) starts at point 32 of row 32, which is index 4160, so its first vertex must carry 5160. Patch (0, 0) starts at 1000. A buffer for (2, 2) filled from (0, 0) now differs in the very first vertex, and the whole comparison fails as well. In the threaded test, patch (1, 1) starts at index 2080 and must carry 3180 after the last write, while the write before it gives 3179, so even one outdated step shows.

For the single-vertex checks I put the height together from both of its bytes. `PackGroundVertex` documents the order as height high, normal y, normal x, height low, and the present mask already relies on the high byte being the lowest one of the word. The low byte is therefore the top eight bits. The edit test can then ask for exactly 1000 before the invalidation and exactly 2000 after it.

The comparison with `BuildFarPatchVertices` moves into one helper that walks over every patch the pool holds and names the failing patch by its column and row. It takes the held patches from `Held`, so it never dereferences a missing buffer. Because an empty pool would pass it without checking anything, each use stands beside a check that a particular patch is held or has a particular height. The height reader returns 0 for a patch without a buffer, a value that these tests never expect.

The pool with a single slot is the clearest place to pin down reuse. After it serves (2, 2), I move the camera to (16, 16). The 2 x 2 block of (2, 2) starts at 64 metres on both axes, so it is 48 metres away on each axis and lies outside the radius of 32. The slot must go to (0, 0), and its first height must be 1000 instead of the 5160 that it held before. The larger pool gets the same treatment before and after its move, with 13480 expected at the start of (6, 6).

For the device reset, the present test stops at the buffer being non-null. I raise the first height to 3000 while the pool is empty and then ask for the patch again. The header says that the slots come back free, so the new buffer has to be filled from the present heights. A pool that took the slot for filled would show something other than 3000. No invalidation is needed there, because no slot holds the patch at that point.

In the threaded test, the heights still change under `HeightWriteLocks`, and only the values differ. After the join and one last refill, I check that all 13 slots are held, that (1, 1) starts at 3180, and that each held buffer matches its own patch. The camera does not move in this test, so each held patch is within reach and the last refill covers all of them. This comparison runs after the join, so it reads the heights without a concurrent writer.

The pool itself needs no change for this, since its header already promises a filled slot for each near patch that gets one, and the tests now hold it to that promise. None of the present guarantees is lost: the byte checks become checks of the whole height, and the two comparisons are contained in the walk over the held patches. The only new header is `<numeric>`, for `std::iota`.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,41 @@
         ASSERT_EQ(system->CreateDevice(pp, &device), plat::GfxResult::Ok);
         // 8 x 8 patches, 256 metres a side.
         terrain.SetSize(129, 129);
-        std::fill(terrain.VisibleHeights(), terrain.VisibleHeights() + terrain.HeightCount(), uint16_t(1000));
+        SetHeights(1000);
+    }
+    // Every height point gets a height of its own, the base plus the point's index, so that the
+    // vertices of one patch never pass for those of another.
+    void SetHeights(uint16_t base)
+    {
+        std::iota(terrain.VisibleHeights(), terrain.VisibleHeights() + terrain.HeightCount(), base);
+    }
+    // The height SetHeights gives the first point of a patch.
+    uint32_t CornerHeight(uint16_t base, int column, int row) const
+    {
+        const int32_t cells = KR::TerrainVb::kPatchSamples - 1;
+        return uint32_t(base + (row * terrain.PointsAcross() + column) * cells);
+    }
+    // The whole height in the first vertex of the patch's buffer (its high byte comes first, its low
+    // byte last), or 0 when the patch has no buffer.
+    static uint32_t FirstHeight(const KR::PatchSlots& slots, int column, int row)
+    {
+        const plat::GfxBuffer* buffer = slots.FindFarSlot(column, row);
+        if (!buffer)
+            return 0;
+        uint32_t vertex;
+        std::memcpy(&vertex, buffer->CpuBytes(), 4);
+        return ((vertex & 0xFF) << 8) | (vertex >> 24);
+    }
+    // Every held buffer has the present vertices of the very patch it is held for.
+    void ExpectOwnVertices(const KR::PatchSlots& slots) const
+    {
+        std::vector<uint32_t> expected(KR::TerrainVb::kPatchVertices);
+        for (const auto& [column, row] : Held(slots)) {
+            KR::TerrainVb::BuildFarPatchVertices(column, row, terrain, expected.data());
+            const uint8_t* bytes = slots.FindFarSlot(column, row)->CpuBytes();
+            EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size() * 4), 0)
+                << "patch " << column << ", " << row;
+        }
     }
     // The patches holding a buffer, as (column, row) pairs in row order.
     std::vector<std::pair<int, int>> Held(const KR::PatchSlots& slots) const
@@ -71,10 +106,13 @@
     KR::PatchSlots one(device.get(), 8, 8, 32);
     one.EnsureFarPatches(112, 112, terrain);
     EXPECT_EQ(Held(one), (std::vector<std::pair<int, int>>{{2, 2}}));
-    plat::GfxBuffer* buffer = one.FindFarSlot(2, 2);
-    std::vector<uint32_t> expected(KR::TerrainVb::kPatchVertices);
-    KR::TerrainVb::BuildFarPatchVertices(2, 2, terrain, expected.data());
-    EXPECT_EQ(std::memcmp(buffer->CpuBytes(), expected.data(), expected.size() * 4), 0);
+    EXPECT_EQ(FirstHeight(one, 2, 2), CornerHeight(1000, 2, 2));
+    ExpectOwnVertices(one);
+    // The slot goes over to a patch elsewhere, and its buffer takes that patch's vertices.
+    one.EnsureFarPatches(16, 16, terrain);
+    EXPECT_EQ(Held(one), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(FirstHeight(one, 0, 0), CornerHeight(1000, 0, 0));
+    ExpectOwnVertices(one);
 
     // 64 metres: the 2 x 2 blocks within reach of (80, 80), rows first, as long as 13 slots last.
     KR::PatchSlots pool(device.get(), 8, 8, 64);
@@ -83,10 +121,14 @@
     const std::vector<std::pair<int, int>> near = Held(pool);
     EXPECT_EQ(near.size(), 13u) << "every slot held; the rest wait for free ones";
     EXPECT_EQ(near.front(), std::make_pair(0, 0));
-    // Moving away: the patches left behind give their slots up to the new near ones.
+    ExpectOwnVertices(pool);
+    // Moving away: the patches left behind give their slots up to the new near ones, whose vertices
+    // replace theirs.
     pool.EnsureFarPatches(208, 208, terrain);
     EXPECT_EQ(pool.FindFarSlot(0, 0), nullptr);
     EXPECT_NE(pool.FindFarSlot(6, 6), nullptr);
+    EXPECT_EQ(FirstHeight(pool, 6, 6), CornerHeight(1000, 6, 6));
+    ExpectOwnVertices(pool);
 }
 
 TEST_F(PatchSlotsTest, EditedPatchesAreRefilledAndADeviceResetEmptiesThePool)
@@ -95,15 +137,11 @@
     pool.EnsureFarPatches(16, 16, terrain);
     terrain.VisibleHeights()[0] = 2000;
     pool.EnsureFarPatches(16, 16, terrain);
-    const auto firstVertex = [&] {
-        uint32_t v;
-        std::memcpy(&v, pool.FindFarSlot(0, 0)->CpuBytes(), 4);
-        return v & 0xFF;
-    };
-    EXPECT_EQ(firstVertex(), 1000u >> 8) << "a filled slot is kept";
+    EXPECT_EQ(FirstHeight(pool, 0, 0), 1000u) << "a filled slot is kept";
     pool.InvalidateFarSlot(0, 0);
     pool.EnsureFarPatches(16, 16, terrain);
-    EXPECT_EQ(firstVertex(), 2000u >> 8);
+    EXPECT_EQ(FirstHeight(pool, 0, 0), 2000u);
+    ExpectOwnVertices(pool);
 
     KR::ForEachDeviceLostRestorer([](KR::DeviceLostRestorer& restorer) {
         restorer.OnLostDevice();
@@ -112,8 +150,12 @@
     EXPECT_EQ(pool.FindFarSlot(0, 0), nullptr);
     KR::ForEachDeviceLostRestorer([](KR::DeviceLostRestorer& restorer) { return restorer.OnResetDevice(2); });
     EXPECT_EQ(pool.FindFarSlot(0, 0), nullptr);
+    // The buffer made again is filled from the heights as they are now.
+    terrain.VisibleHeights()[0] = 3000;
     pool.EnsureFarPatches(16, 16, terrain);
     EXPECT_NE(pool.FindFarSlot(0, 0), nullptr);
+    EXPECT_EQ(FirstHeight(pool, 0, 0), 3000u);
+    ExpectOwnVertices(pool);
 }
 
 // The script thread writes heights under the height write locks while the device thread fills the
@@ -125,7 +167,7 @@
     std::thread script([&] {
         for (uint16_t height = 1001; height <= 1100; ++height) {
             KGE::HeightWriteLocks locks;
-            std::fill(terrain.VisibleHeights(), terrain.VisibleHeights() + terrain.HeightCount(), height);
+            SetHeights(height);
         }
     });
     const auto refill = [&] {
@@ -138,10 +180,10 @@
         refill();
     script.join();
     refill();
-    std::vector<uint32_t> expected(KR::TerrainVb::kPatchVertices);
-    KR::TerrainVb::BuildFarPatchVertices(1, 1, terrain, expected.data());
-    EXPECT_EQ(expected[0] & 0xFF, 1100u >> 8);
-    EXPECT_EQ(std::memcmp(pool.FindFarSlot(1, 1)->CpuBytes(), expected.data(), expected.size() * 4), 0);
+    // The camera stood still, so every held patch is near and the last refill reached all of them.
+    EXPECT_EQ(Held(pool).size(), 13u);
+    EXPECT_EQ(FirstHeight(pool, 1, 1), CornerHeight(1100, 1, 1));
+    ExpectOwnVertices(pool);
 }
 
 } // namespace
